The cross-fading variant of BM_AnimatorAdvance stops measuring what it promises once a run outlasts the first fade. Each later fade goes from Closed into Closed, so Open and its scale curve drop out of the blend and the time per item depends on the iteration count. Keep the boxes fading between Open and Closed for the whole run, with both directions represented equally. First-frame setup should stay out of the timing, and a run whose animators are not in the expected state should report an error. The Open clip should also really end in its starting pose, as its comment says. Slightly different timings are acceptable.

The fading variant exists to time a blend of two clips with different sets of curves: Open animates the lid's rotation and position and the box's scale, while Closed holds single keys for the lid and has no scale curve. The timed loop starts a fade whenever the animator is not in a transition, and the target is always "Closed". That is right for the first fade, because Open was added to the controller first and is therefore the default state.

The problem begins when that fade ends. Each advance is 1/60 s and the fade lasts 1000 s, so it ends after about 60,000 iterations. The animator is then in Closed, IsInTransition is false, and the loop asks for Closed again. At best that blends Closed with itself, which means two constant lid curves on each side, no scale and no smooth interpolation. The benchmark still reports the result under the same label.

Two iteration numbers show the difference. At iteration 30,000 the animator is about halfway from Open to Closed, and that is the intended work under the present lines and the new ones alike. At iteration 90,000 the present loop is about halfway through a fade from Closed to Closed. With the new lines, a box that began in Open is about halfway back from Closed to Open, so all three Open curves still take part. A longer minimum time or a faster machine therefore no longer changes what is measured.

The fix is to choose the target from the state the animator is in. CurrentStateName names the state playing, or the one being left during a transition, so once a fade has ended IsInState("Open") says which side the animator is on. The fade then goes to the other state. The string comparison runs only when a fade starts, about once in 60,000 advances, so it does not disturb the timing.

I considered two other ways. A much longer fade would only move the iteration at which the fault appears, and adding 1/60 to a large float gets less exact as the total grows. Calling Play("Open") before each new fade would keep the direction fixed, but it would put an extra jump into the timed loop. Alternating needs neither.

Alternating alone leaves a smaller dependence on the iteration count. Leaving a clip with three curves for one with two may not cost the same as the reverse, since the channel without a partner sits on the other side of the blend. If all boxes fade in the same direction, the first 60,000 iterations time one direction and the next 60,000 the other. I therefore start every second box in Closed when fading. With 200 boxes that gives 100 in each direction, and they swap together. The variant without fading keeps every box in Open.

The first advance also differs from the later ones. It probably looks up each curve's target by name, because the Animator keeps bindings per state and per curve, and in the fading variant it starts the fade as well. Doing one advance per animator during setup keeps that out of the timed loop. A fading animator samples both clips in that advance, so both sets of curves should be bound by then.

CrossFade does nothing when the controller lacks the name. A misspelt or renamed state would thus turn the fading variant into a second copy of the plain one without any sign. Sharing the two names between the controller and the fades removes most of that risk. After the setup advance I also compare IsInTransition with the requested mode. One step of 1/60 s cannot finish a 1000 s fade, and this controller declares no transitions of its own, so the check passes in both variants.

A second check runs after the timed loop and rejects an animator whose current and next states have the same name. It cannot require that every animator is still in a transition, because the last iteration may be the very one in which a fade ends. It therefore looks only at animators that are in one. Both checks use SkipWithError and return, so a bad run reports an error instead of a number, and neither is inside the timed loop.

The Open clip has a related mismatch. Its comment says the last pose equals the first, and that holds for the rotation and the scale, but the position curve goes from 0 to 0.1 and stays there. At 0.75 s the lid is at 0.075 today, and when the clip loops it drops from 0.1 to 0. With a key of 0.1 at 0.5 s and a return to 0 at 1 s, it is at 0.05 at 0.75 s and meets its start at the loop. I prefer correcting the curve to weakening the comment, because a lid that opens and closes should come back down.

That third key makes the position curve slightly different work, so it can shift the plain variant's numbers a little, and the mixed directions can shift the fading ones. Results from before and after should not be compared too finely. The benchmark name, the arguments {200, 0} and {200, 1}, and the meaning of one item as one animator advanced by one frame all stay as they are.

To confirm the fix, a run should use a fixed iteration count above 60,000, which passes the point where the first fades end, and the second check should stay silent there. A short run should complete in both variants without an error. Temporarily pointing every fade at Closed and repeating the long run should make the second check fire, provided the Animator accepts a fade into the state it is already in.

@@ -13,24 +13,43 @@
 
 namespace {
 
-// Builds one controller that all the animators share. Open swings the lid to -110 degrees and back
-// within a second, so its last pose equals its first. Closed holds single keys and has no scale
-// curve, so a cross-fade blends clips with different sets of curves.
+// The lid controller's two states. CrossFade ignores a name that the controller lacks, so the
+// controller and the fades both take the names from here.
+constexpr const char* kOpenState = "Open";
+constexpr const char* kClosedState = "Closed";
+
+// What each advance adds, and the length of one cross-fade: about 60,000 advances, so nearly all
+// the timed work is blending and starting the next fade hardly counts.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kFadeSeconds = 1000.0f;
+
+// Builds one controller that all the animators share. Open swings the lid to -110 degrees and
+// lifts it by 0.1, then brings it back, all within a second, so its last pose equals its first
+// and the loop has no jump. Closed holds single keys and has no scale curve, so a cross-fade
+// between the two, in either direction, blends clips with different sets of curves.
 std::shared_ptr<engine::AnimatorController> LidController() {
   auto open = std::make_shared<engine::AnimationClip>("Open", 1.0f, true);
   open->AddEulerCurve("Lid", {{0, {0, 0, 0}}, {0.5f, {-110, 0, 0}}, {1, {0, 0, 0}}}, engine::Interpolation::Smooth)
-      .AddPositionCurve("Lid", {{0, {0, 0, 0}}, {1, {0, 0.1f, 0}}})
+      .AddPositionCurve("Lid", {{0, {0, 0, 0}}, {0.5f, {0, 0.1f, 0}}, {1, {0, 0, 0}}})
       .AddScaleCurve("", {{0, {1, 1, 1}}, {0.5f, {1.1f, 1.1f, 1.1f}}, {1, {1, 1, 1}}});
   auto closed = std::make_shared<engine::AnimationClip>("Closed");
   closed->AddEulerCurve("Lid", {{0, {0, 0, 0}}}).AddPositionCurve("Lid", {{0, {0, 0, 0}}});
   auto controller = std::make_shared<engine::AnimatorController>();
-  controller->AddState("Open", open);
-  controller->AddState("Closed", closed);
+  controller->AddState(kOpenState, open);
+  controller->AddState(kClosedState, closed);
   return controller;
 }
 
-// Per frame, for state.range(0) animated lunch boxes; range(1) = 1 keeps them all cross-fading.
+// Fades from the state playing into the other one. With a fixed target, every fade after the first
+// would blend that state with itself.
+void FadeToOtherState(engine::Animator& animator) {
+  animator.CrossFade(animator.IsInState(kOpenState) ? kClosedState : kOpenState, kFadeSeconds);
+}
+
+// Per frame, for state.range(0) animated lunch boxes; range(1) = 1 keeps them all cross-fading
+// between Open and Closed, back and forth for as long as the run lasts.
 void BM_AnimatorAdvance(benchmark::State& state) {
+  const bool fading = state.range(1) != 0;
   engine::Log::SetPrinting(false);
   engine::World world;
   const auto controller = LidController();
@@ -42,16 +61,32 @@
     auto* animator = box->AddComponent<engine::Animator>();
     animator->SetController(controller);
     world.Wake(box);
+    // Every second box fades from Closed, so both directions are timed in equal parts at any
+    // iteration count.
+    if (fading && i % 2 != 0) animator->Play(kClosedState);
+    // One advance ahead of the timed loop, so that the work of a first frame, such as starting the
+    // fade and finding the curves' targets by name, is not timed.
+    if (fading) FadeToOtherState(*animator);
+    animator->Advance(kFrameSeconds);
+    if (animator->IsInTransition() != fading) {
+      state.SkipWithError(fading ? "an animator is not cross-fading" : "an animator is cross-fading unasked");
+      return;
+    }
     animators.push_back(animator);
   }
-  const bool fading = state.range(1) != 0;
   for (auto _ : state) {
     for (engine::Animator* animator : animators) {
-      // At 1/60 s an advance, a 1000 s fade lasts about 60,000 advances, so nearly all the timed
-      // work is blending. The transition check starts a new fade only once the old one has ended,
-      // rather than restarting it each frame.
-      if (fading && !animator->IsInTransition()) animator->CrossFade("Closed", 1000.0f);
-      animator->Advance(1.0f / 60.0f);
+      // The transition check starts a new fade, back the other way, only once the old one has
+      // ended, rather than restarting it each frame.
+      if (fading && !animator->IsInTransition()) FadeToOtherState(*animator);
+      animator->Advance(kFrameSeconds);
+    }
+  }
+  // A fade may have ended in the very last iteration, so only animators still in one are checked.
+  for (const engine::Animator* animator : animators) {
+    if (animator->IsInTransition() && animator->CurrentStateName() == animator->NextStateName()) {
+      state.SkipWithError("an animator is fading a state into itself");
+      return;
     }
   }
   // One item is one animator advanced by one frame, so the rate can be compared across animator
